The monthly expense ratios in the income statement depend too much on how the chart of accounts is named and laid out. If the built-in sales account `__销售收入` is renamed, so that no row is called “销售收入”, the ratios disappear although the sales figure is still there. The ratio block also assumes that “费用合计” sits at level 2. Deeper down, neighbouring accounts that are not expenses get a ratio, and as a top row its own level 2 accounts get none. Ratios should survive the renaming and cover exactly the heading and the rows beneath it. Charts with the usual names and levels must show the same ratios as today.

`expense_ratios` needs two things from the finished rows: a divisor and a block of rows to apply it to. It takes the divisor from the first row whose name, with blanks taken out, equals “销售收入”. It takes the block from the first row named “费用合计” and stops at the first later row whose `cc` is below 3. Both choices contain an assumption about the chart that the user can break by renaming or moving an account.

The divisor is the more visible problem. `movement` recognises the sales account by its code, `__销售收入`, and adds the wholesale and retail figures to it whatever the row is called. `expense_ratios` looks at the name alone. Suppose the account is renamed to “商品销售收入”, its month amount is 1000 and “费用合计” is 250. No name matches, `sales` stays empty, and the condition on `sales` fails for every row, so `fybl` is never set. With the code as a second way to find the row, the divisor is 1000 and the heading gets 0.25.

I keep the name as the first criterion and use the code only when no row carries the name. Looking at the code first would be tidier in one sense, but it could change existing results. A chart may have a row called “销售收入” that groups several accounts, with `__销售收入` as one of them under another name. Today the group's total is the divisor, and it should stay so. The fallback therefore only acts where there is no divisor at all today. A row that has the name but a zero amount still decides the matter, and no ratio is set, as now.

The end of the block is the second problem. The test `it->cc < 3` is right only when the heading is at level 2. Take a heading at level 3 with a child at level 4 worth 200, followed by a sibling at level 3 worth 50, and sales of 1000. The sibling's level is not below 3, so the loop goes on and gives it 0.05, although it does not belong to the expenses. If the heading is at level 1 instead, its first child at level 2 ends the loop at once and only the heading gets a ratio.

Comparing with the heading's own level solves both cases: the block ends at the first later row with `it->cc <= start->cc`. In the level 3 example the child gets 0.2 and the sibling ends the loop. For a heading at level 2 the new bound is the same as `cc < 3`, so the usual layout gives identical ratios. I could also climb the parent links of the chart to test whether a row descends from the heading, but that would mean passing the chart in, and the rows are in branch order and already carry their level.

Finding the divisor becomes a small function of its own, `month_sales`, because it now has to remember the built-in row while it keeps looking for the name. It returns an empty optional when neither is found. `expense_ratios` can then return early if there is no divisor or it is zero, which also keeps `ratio` away from a division by zero. Inside the loop only the check for a zero amount remains, so a row without movement still shows no ratio.

The code is now needed in two places, so I give it one constant, `kSalesCode`, and let the comparison in `movement` use it as well. The sum computed there does not change. Both the statement window and the month closing reach these figures through `syb_refresh`. The closing probably needs only the amounts, which this work does not touch, but that is worth checking.

A test should rename the account with code `__销售收入` and expect 0.25 for 250 against 1000. A second should hold both a row named “销售收入” and a differently named row with the built-in code, and expect the named row to win. For the block, one chart with the heading at level 3 should show no ratio on the following sibling, and one with the heading at level 1 should show ratios on its level 2 rows. A chart with neither the name nor the code should still give no ratios.

@@ -2,7 +2,8 @@
  * Lays out the income statement from the chart of accounts and computes its figures. Amounts are
  * calculated only for accounts without children, then added to every ancestor row and to the
  * income or expense total. Class rows, the profit row and the expense ratios follow from those
- * totals, so they must come last.
+ * totals, so they must come last. The ratios find the sales row by its name, or by its built-in
+ * code when no row has that name.
  */
 #include "statements/syb.h"
 #include "statements/line_sums.h"
@@ -13,6 +14,9 @@
 using dao::Money;
 
 namespace {
+
+// 销售收入的内建科目编号：发生额按它认这一行；没有“销售收入”这个名称的行时，费用比率也按它找
+const QString kSalesCode = QStringLiteral("__销售收入");
 
 void take(std::vector<SybLine>& lines, const Chart& chart, const QString& head, bool zc)
 {
@@ -40,7 +44,7 @@
             // adds zero.
             return path.contains(QStringLiteral("其它收入")) ? calc_qtsr_je(s, code.trimmed(), from, e) : Money();
         };
-        if (code == QStringLiteral("__销售收入")) return m + calc_kh_xsje(s, {}, from, e, false) + calc_ls_je(s, from, e, 1);
+        if (code == kSalesCode) return m + calc_kh_xsje(s, {}, from, e, false) + calc_ls_je(s, from, e, 1);
         if (code == QStringLiteral("__商品报溢收入")) return m + calc_pd_yk(s, from, e, 1);
         if (code == QStringLiteral("__商品获赠收入")) return m + calc_sphz_je(s, from, e);
         if (code == QStringLiteral("__去零金额_采购")) return m + calc_qlje(s, {}, QStringLiteral("供应商"), from, e);
@@ -60,25 +64,34 @@
 
 QString without_blanks(QString s) { return s.remove(' '); }
 
-// 本月费用比率：“费用合计”一行与它下面各行（到下一个深一层以内的行为止）
+// 费用比率的除数：名称为“销售收入”的第一行的本月发生额；没有这个名称的行时用内建科目的那一行
+std::optional<Money> month_sales(const Syb& t)
+{
+    const SybLine* builtIn = nullptr;
+    for (const SybLine& l : t.lines) {
+        // The name decides wherever it occurs, even after the built-in row: a row of that name may
+        // be a group that has the built-in account below it.
+        if (without_blanks(l.mc) == QStringLiteral("销售收入")) return l.by;
+        if (!builtIn && l.bh == kSalesCode) builtIn = &l;
+    }
+    if (!builtIn) return std::nullopt;
+    return builtIn->by;
+}
+
+// 本月费用比率：“费用合计”一行与它下面各行（到下一个层次不比它深的行为止）
 void expense_ratios(Syb& t)
 {
-    std::optional<Money> sales;
-    // The first row with this name supplies the divisor. Without one, sales stays empty and no
-    // ratio is set.
-    for (const SybLine& l : t.lines)
-        if (without_blanks(l.mc) == QStringLiteral("销售收入")) {
-            sales = l.by;
-            break;
-        }
+    const std::optional<Money> sales = month_sales(t);
+    // Without a divisor no ratio is set.
+    if (!sales || sales->isZero()) return;
     const auto start = std::find_if(t.lines.begin(), t.lines.end(),
                                      [](const SybLine& l) { return without_blanks(l.mc) == QStringLiteral("费用合计"); });
     for (auto it = start; it != t.lines.end(); ++it) {
-        // The block ends at the first later row above level 3: with levels 3, 4, 3, 2 after the
-        // heading, the last is left out.
-        if (it != start && it->cc < 3) break;
+        // The block ends at the first later row that is no deeper than the heading: with a heading
+        // at level 2 and levels 3, 4, 3, 2 after it, the last is left out.
+        if (it != start && it->cc <= start->cc) break;
         const Money x = it->by.value_or(Money());
-        if (!x.isZero() && sales && !sales->isZero()) it->fybl = x.ratio(*sales);
+        if (!x.isZero()) it->fybl = x.ratio(*sales);
     }
 }
 
